The node, element and property table readers each carry their own copy of the same rule: records are numbered 1, 2, 3, ... in order, and a position of 0 begins the closing record. A change to that rule or its message has to be made three times. The property reader is also hard to follow, because the names of its values are buried in repeated message code, and it builds three message texts per region even when nothing fails. State the rule once and make the property reader easy to check against its layout. Accepted files, results and failure messages must stay the same.

The node, element and property readers start their loops in the same way. Each reads an integer as the position of the next record, treats 0 as the start of the closing record, and fails when the position differs from the loop counter. Only the words change: "node records", "element records" and "region groups". That is one rule of the file format written three times, and nothing makes the three copies stay alike.

The closing record makes these loops harder to read. In all three, the code for the end of the file sits at the top of the loop body, before the code for an ordinary record, and leaves through a `return` from a loop with no condition. Someone who wants to know what a node record holds first has to get past what the last record holds. I would rather have the loop header say when the loop ends and have the closing record read after the loop, where it also stands in the file.

The property reader has a second problem. Nearly every value it reads is wrapped in a lambda that calls `Of` with `"region"` and `r`, so the part that differs from line to line is a small share of each line. A region group consists of a property record, a magnet record, a zero record and a coil record, but the present code runs them together, and comments have to count values to say where the remanence and the current are.

There is also some needless work there. Most of the reads pass a callable, and `ExpectInt` and `ExpectReal` call it only on failure. The three `SkipReals` calls in the region loop instead pass the result of `Of` directly, so the string is built before the first value is read. For a table of six regions that makes eighteen message texts that a successful read never uses. The cost is small, but it goes against the convention that the neighbouring lines follow.

For the shared rule I want a function, `BeginRecord`, that reads one position. It takes the reader, the word for one record, the words for all of them, and the expected number. It returns false at 0, fails on any other value that is not the expected number, and returns true otherwise. It then fits directly into the condition of a `for` loop, and the counters `i`, `j` and `r` stay where the loop bodies already use them.

I considered a function that runs the whole loop and takes the record body and the closing record as callables. It would hide the loop, and it would need two callables per reader, because the closing records differ: the node file has one unchecked integer and three reals, the element file two zeros, and the property file five zeros. A small class that holds the reader, the item name and the number would also work, but it adds state to something that is only a check on one integer. A function with a boolean result is enough.

In the property reader I would define two local lambdas, `read_int` and `read_real`, which take only the name of the value and add the region to the message on failure. The discarded reals then go through `read_real` in short loops, which also stops their texts from being built early. Making `SkipReals` accept a callable would cure the early strings as well, but it would leave the long lambdas on all the other lines. With the short form, the body can follow the four records in order, with a comment in front of each.

The failure texts have to come out exactly as they do now. Suppose the node file's second record begins with 3. At present, `i` is 2 and `position` is 3, so the reader fails with "node 2 has the position 3: the node records are numbered 1, 2, 3, ... in order". With `BeginRecord` the item is "node", the number is 2 and the plural is "node records", which gives the same sentence. The reported place is the same too, because in both cases `FailAt` is called right after the position has been read and before anything else is consumed.

For the property table, take a file where the third discarded real of the property record of region 2 is the word x. Today the text "a value of the property record of region 2" has already been built when the read fails, and the failure says that this was expected. With `read_real`, the same text is built from the same three parts, but only when that read fails. If the value is a proper real, no text is built for it at all.

The boundaries of the loop deserve a check. If the first position in a file is 0, the loop body never runs and the closing record is read at once, which is what the early return does now. A negative position is neither 0 nor the expected number, so it still fails with the numbering message. A node file that ends without a closing record still fails while the next position is being read, with "the position of node" and the number. The comparison is between a 32-bit position and a 64-bit number, both signed, as it is today.

The closing records need care because they move from the top of the loop body to the point after the loop. Each must keep its own checks: the node reader accepts any integer after the 0 and then three reals, while the other two readers insist on zeros. I would not use this work to make the node file stricter, because that could reject files that are read without complaint today. `ExpectEnd` stays the last step in all three, with the same wording.

In the property reader the order and type of every read must also be preserved, since the reads consume the file in sequence. A group has its position, the material, four integers and four reals. Then come the axis and five reals, of which the fourth is the remanence, followed by an integer and five reals for the zero record. The coil record ends the group with an integer and five reals, of which the fourth is the current. One integer read as a real would often go unnoticed on valid files, so I would compare the old and new sequences value by value.

Nothing outside these functions has to change. The solver passes the result of `ReadSolverInput` straight to `BuildSolverModel`, and a fuzz target calls the same function and captures its failure. Both depend on the contents of `SolverInput` and on when the read fails, and neither of those is affected. The new function is only needed here, so it can stay a local helper with no declaration in the header.

Tests should pin the numbering message for all three files, including the different plural for regions, because that wording now comes from arguments. I would also cover a file whose first position is 0, a nonzero value in the closing record of the element and property files, and a nonzero second value in the node file's closing record, which must still be accepted. Finally, a property table with a different number in every kept place would show that the material, axis, d1, d2, remanence and current each land in the right member.

@@ -55,6 +55,21 @@
 void SkipReals(TextReader& file, int count, const std::string& what) {
   // The values are read and discarded; nothing but their being reals is checked.
   for (int k = 0; k < count; ++k) ExpectReal(file, what);
+}
+
+// Reads the position that begins record `number` of a file whose records are numbered 1, 2, 3, ...
+// in order. Returns false at the 0 that begins the closing record; its other values differ from
+// file to file, so each reader takes them after its loop. `item` names one record in messages
+// ("node"), `records` all of them ("node records").
+bool BeginRecord(TextReader& file, const char* item, const char* records, std::int64_t number) {
+  const std::int32_t position = ExpectInt(file, [&] { return Of("the position", item, number); });
+  if (position == 0) return false;
+  if (position != number) {
+    FailAt(file, std::string(item) + " " + std::to_string(number) + " has the position " +
+                     std::to_string(position) + ": the " + records +
+                     " are numbered 1, 2, 3, ... in order");
+  }
+  return true;
 }
 
 std::int32_t ReadDimensionFlag() {
@@ -86,20 +101,8 @@
 
 void ReadNodes(SolverInput& input) {
   TextReader file(OpenInput(kNodeDataName), kNodeDataName);
-  for (std::int64_t i = 1;; ++i) {
-    const std::int32_t position = ExpectInt(file, [&] { return Of("the position", "node", i); });
-    // The closing record is a 0, one more integer and three reals.
-    if (position == 0) {
-      ExpectInt(file, "the second zero of the closing record");
-      SkipReals(file, 3, "a value of the closing record");
-      ExpectEnd(file, "the closing record");
-      return;
-    }
-    // Positions must run 1, 2, 3, ..., so node k lands at index k - 1 of input.nodes.
-    if (position != i) {
-      FailAt(file, "node " + std::to_string(i) + " has the position " + std::to_string(position) +
-                       ": the node records are numbered 1, 2, 3, ... in order");
-    }
+  // Positions must run 1, 2, 3, ..., so node k lands at index k - 1 of input.nodes.
+  for (std::int64_t i = 1; BeginRecord(file, "node", "node records", i); ++i) {
     ExpectInt(file, [&] { return Of("the 0 after the position", "node", i); });
     SolverInputNode node;
     node.x = ExpectReal(file, [&] { return Of("the x coordinate", "node", i); });
@@ -108,6 +111,10 @@
     ExpectReal(file, [&] { return Of("the z coordinate", "node", i); });
     input.nodes.push_back(node);
   }
+  // The closing record is a 0, one more integer and three reals.
+  ExpectInt(file, "the second zero of the closing record");
+  SkipReals(file, 3, "a value of the closing record");
+  ExpectEnd(file, "the closing record");
 }
 
 void ReadElements(SolverInput& input) {
@@ -115,18 +122,7 @@
   // This is the count ReadNodes left in input, so an empty node list makes every node reference
   // fail.
   const auto node_count = static_cast<std::int64_t>(input.nodes.size());
-  for (std::int64_t j = 1;; ++j) {
-    const std::int32_t position = ExpectInt(file, [&] { return Of("the position", "element", j); });
-    if (position == 0) {
-      ExpectInts(file, 2, 0, "the closing record");
-      ExpectEnd(file, "the closing record");
-      return;
-    }
-    if (position != j) {
-      FailAt(file, "element " + std::to_string(j) + " has the position " +
-                       std::to_string(position) +
-                       ": the element records are numbered 1, 2, 3, ... in order");
-    }
+  for (std::int64_t j = 1; BeginRecord(file, "element", "element records", j); ++j) {
     SolverInputElement element;
     element.type = ExpectInt(file, [&] { return Of("the type", "element", j); });
     // The type fixes the node count: 204 reads four node positions, 203 reads three.
@@ -152,6 +148,9 @@
     }
     input.elements.push_back(element);
   }
+  // The closing record is a 0 and two more integers, both of which must be zero.
+  ExpectInts(file, 2, 0, "the closing record");
+  ExpectEnd(file, "the closing record");
 }
 
 void ReadBhTable(SolverInput& input) {
@@ -193,39 +192,38 @@
 
 void ReadPropertyTable(SolverInput& input) {
   TextReader file(OpenInput(kPropertyTableName), kPropertyTableName);
-  for (std::int64_t r = 1;; ++r) {
-    const std::int32_t position = ExpectInt(file, [&] { return Of("the position", "region", r); });
-    // The closing record is a 0 and five more integers, all of which must be zero.
-    if (position == 0) {
-      ExpectInts(file, 5, 0, "the closing record");
-      ExpectEnd(file, "the closing record");
-      return;
-    }
-    if (position != r) {
-      FailAt(file, "region " + std::to_string(r) + " has the position " + std::to_string(position) +
-                       ": the region groups are numbered 1, 2, 3, ... in order");
-    }
+  for (std::int64_t r = 1; BeginRecord(file, "region", "region groups", r); ++r) {
+    const auto read_int = [&](const char* what) {
+      return ExpectInt(file, [&] { return Of(what, "region", r); });
+    };
+    const auto read_real = [&](const char* what) {
+      return ExpectReal(file, [&] { return Of(what, "region", r); });
+    };
     SolverInputRegion region;
-    region.material = ExpectInt(file, [&] { return Of("the material", "region", r); });
-    // The four values after the material are read and discarded.
-    for (int k = 0; k < 4; ++k) ExpectInt(file, [&] { return Of("a zero", "region", r); });
-    SkipReals(file, 4, Of("a value of the property record", "region", r));
-    region.magnet_axis = ExpectInt(file, [&] { return Of("the magnet axis", "region", r); });
-    region.magnet_d1 = ExpectReal(file, [&] { return Of("the magnet's d1", "region", r); });
-    region.magnet_d2 = ExpectReal(file, [&] { return Of("the magnet's d2", "region", r); });
-    ExpectReal(file, [&] { return Of("the magnet record's fourth value", "region", r); });
-    // The remanence is the fifth value of the magnet record, after its axis, d1, d2 and one real.
-    region.remanence = ExpectReal(file, [&] { return Of("the remanence", "region", r); });
-    ExpectReal(file, [&] { return Of("the magnet record's last value", "region", r); });
-    ExpectInt(file, [&] { return Of("the zero record", "region", r); });
-    SkipReals(file, 5, Of("a value of the zero record", "region", r));
-    ExpectInt(file, [&] { return Of("the coil record", "region", r); });
-    SkipReals(file, 3, Of("a value of the coil record", "region", r));
-    // The current is the fifth value of the coil record, after its integer and three reals.
-    region.current = ExpectReal(file, [&] { return Of("the current", "region", r); });
-    ExpectReal(file, [&] { return Of("the coil record's last value", "region", r); });
+    // The property record: the material, then four integers and four reals, which are discarded.
+    region.material = read_int("the material");
+    for (int k = 0; k < 4; ++k) read_int("a zero");
+    for (int k = 0; k < 4; ++k) read_real("a value of the property record");
+    // The magnet record: the axis, d1, d2, a discarded real, the remanence, a discarded real.
+    region.magnet_axis = read_int("the magnet axis");
+    region.magnet_d1 = read_real("the magnet's d1");
+    region.magnet_d2 = read_real("the magnet's d2");
+    read_real("the magnet record's fourth value");
+    region.remanence = read_real("the remanence");
+    read_real("the magnet record's last value");
+    // The zero record: an integer and five reals, all discarded.
+    read_int("the zero record");
+    for (int k = 0; k < 5; ++k) read_real("a value of the zero record");
+    // The coil record: a discarded integer and three reals, the current, a discarded real.
+    read_int("the coil record");
+    for (int k = 0; k < 3; ++k) read_real("a value of the coil record");
+    region.current = read_real("the current");
+    read_real("the coil record's last value");
     input.regions.push_back(region);
   }
+  // The closing record is a 0 and five more integers, all of which must be zero.
+  ExpectInts(file, 5, 0, "the closing record");
+  ExpectEnd(file, "the closing record");
 }
 
 // Returns the fixed node, or 0 when the second line's first value is 0. The header is 0 0, two
